When a recording's audio format record leaves its average byte rate at 0, the split preparation works out a sound stream rate of 0, as if the header said nothing about the sound's speed. For MS ADPCM sound, the sample rate and the block layout in the same record still determine that rate.

Please make the preparation arrive at the proper rate, block markers included, for such recordings, because placing the sound on the recording's clock probably depends on it. Recordings that declare a byte rate must keep exactly the rate they get today, and other sound formats without a byte rate stay at 0.

ScanStreams fills in state.sound_stream_rate, which split_state.h describes as the bytes per second of the recorder's sound stream, markers included, with 0 meaning that the header does not say. The present expression multiplies average_bytes_per_second by block_align plus 2 and divides by block_align. The 2 accounts for the marker bytes E1 1E that the recorder puts in front of every block. The whole result therefore hangs on one header field, and when that field is 0 the product is 0 whatever else the record contains.

The format record does contain more. It also carries samples_per_second, channels, block_align and the extra bytes of the format. An MS ADPCM block holds a fixed number of samples, so the sample rate divided by the samples per block gives blocks per second. Multiplying that by the marked block size gives the same quantity the present expression aims at. A rate of 0 is thus not an honest "unknown" for this format, because the header does say it in another field.

As for why it matters, the split statistics define the sound file's start as the time its first whole block begins, and the converter reports how far into an object the first marker lies. Turning that byte offset into milliseconds needs a byte rate, so sound_stream_rate is probably what the split uses for it. With a rate of 0, that correction is probably skipped, and the sound file would then be placed at the start of its object instead of at its first block. I still have to check that consumer, but the rate is wrong on its own terms either way.

The declared byte rate stays the first choice. Deriving the rate from the samples in every case would be more uniform, but a header whose byte rate is rounded or slightly off would then yield a different number than it does now. So SoundStreamRate uses average_bytes_per_second through the same arithmetic whenever it is non-zero, including the clamp to UINT32_MAX, and turns to the sample rate only when the byte rate is 0.

SamplesPerBlock supplies the missing number. An MS ADPCM block opens with a 7-byte head per channel, which holds two whole samples of that channel, and the rest is four bits per sample. That gives (block_align - 7 * channels) * 2 / channels + 2 samples per channel. The format's extra bytes also start with a 16-bit samples-per-block count, and an encoder may legitimately fill less than the block can hold, so the declared count deserves preference when it is plausible. I accept it when it is non-zero and below the layout's figure, and use the layout's figure otherwise. A damaged count larger than the block can hold therefore cannot drag the rate down.

Take mono sound at 8000 Hz with a block_align of 256. With a byte rate of 4096, both the present and the new lines give 4096 * 258 / 256, which is 4128. With a byte rate of 0, the present lines give 0. The new lines find (256 - 7) * 2 + 2, or 500 samples per block, and compute 8000 * 258 / 500, which is again 4128. The two routes agree exactly for a well-formed header, which is good evidence that the derived value means the same thing.

Some inputs must still end at 0. A format_tag other than 2 says nothing about how samples sit in a block, so SamplesPerBlock answers 0 for it and the rate stays 0 as now. The same goes for zero channels, and for a block no larger than its channel heads, which would otherwise divide by zero or wrap the unsigned subtraction. A sample rate of 0 also gives 0 without special treatment. Extra bytes are read only when extra is non-null and extra_size covers the two bytes of the count.

The caller keeps its own block_align != 0 test around the assignment. SoundStreamRate divides by block_align on the declared path, so it relies on that test. It also means that an audio slot with a zero block size leaves sound_stream_rate untouched, exactly as it does now. The products are computed in 64 bits, and a 32-bit rate times at most 65537 fits easily, so the clamp is still the only limit needed.

Little else has to change. kvx_get_u16 is declared in kvx_guid.h, so I include that header directly instead of leaning on another header for it. The comments at the top of the file and above ScanStreams mention the block size and the picture size but not the rate, so they should name it as well. The meaning of the field in SplitState stays true: 0 still stands for a header that does not give the rate.

Tests should pin the 4128 result for the mono example with the byte rate present and with it 0, the latter both with and without extra bytes. A declared count of 400 should give 8000 * 258 / 400, or 5160, while a count of 60000 should fall back to 500 samples and 4128. A stereo case with a block_align of 512 checks the per-channel division: it also holds 500 samples and gives 8224. Finally, a zero byte rate with another format tag, and one with zero channels, should both stay at 0.

@@ -1,10 +1,12 @@
 // Preparing a split: the header copies, what the streams say about sound
-// blocks and picture size, and the channel files with their first bytes.
+// blocks, sound rate and picture size, and the channel files with their
+// first bytes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "splitter/read/kvx_guid.h"
 #include "splitter/write/file_write.h"
 #include "splitter/write/output_paths.h"
 #include "splitter/write/split_state.h"
@@ -17,6 +19,11 @@
 constexpr int kScannedSlots = 5;  // stream numbers 0..4
 constexpr uint64_t kMaxHeader = 0x7FFFFFFF;
 constexpr size_t kOutputBuffer = size_t{1} << 18;
+constexpr uint32_t kMarkerBytes = 2;     // E1 1E in front of every sound block
+constexpr uint16_t kMsAdpcmTag = 2;      // format tag of MS ADPCM
+constexpr uint32_t kMsAdpcmHead = 7;     // bytes per channel that open a block
+constexpr uint32_t kMsAdpcmInHead = 2;   // samples per channel held in that head
+constexpr uint32_t kMsAdpcmPerByte = 2;  // samples in each byte behind it
 
 int CopyHeader(SplitState& state) {
     kvx_file* input = state.input;
@@ -36,19 +43,43 @@
     return KVX_SUCCESS;
 }
 
-// Sound block size from the first audio slot met, picture size from the
-// first video slot, which ends the scan.
+// Samples per channel in one MS ADPCM block: the count that opens the
+// format's extra bytes, or what the block has room for when that count is
+// absent, 0 or too large. 0 for another format or an impossible layout.
+uint32_t SamplesPerBlock(const kvx_waveformat& audio) {
+    if (audio.format_tag != kMsAdpcmTag || audio.channels == 0) return 0;
+    const uint32_t heads = kMsAdpcmHead * audio.channels;
+    if (audio.block_align <= heads) return 0;
+    const uint32_t room =
+        (audio.block_align - heads) * kMsAdpcmPerByte / audio.channels + kMsAdpcmInHead;
+    if (audio.extra == nullptr || audio.extra_size < sizeof(uint16_t)) return room;
+    const uint32_t declared = kvx_get_u16(audio.extra);
+    return declared != 0 && declared < room ? declared : room;
+}
+
+// Bytes per second of the recorder's sound stream, markers included: from
+// the header's byte rate or, when that is 0, from its sample rate and the
+// samples in a block. 0 when neither is known. The block size must not be 0.
+uint32_t SoundStreamRate(const kvx_waveformat& audio) {
+    const uint64_t marked_block = uint64_t{audio.block_align} + kMarkerBytes;
+    uint64_t rate = 0;
+    if (audio.average_bytes_per_second != 0) {
+        rate = audio.average_bytes_per_second * marked_block / audio.block_align;
+    } else if (const uint32_t samples = SamplesPerBlock(audio)) {
+        rate = audio.samples_per_second * marked_block / samples;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
+}
+
+// Sound block size and sound stream rate from the audio slot, picture size
+// from the first video slot, which ends the scan.
 void ScanStreams(SplitState& state) {
     std::memcpy(state.vol_header, kVolTemplate, sizeof state.vol_header);
     for (int n = 0; n < kScannedSlots; ++n) {
         const kvx_stream& slot = state.input->streams[n];
         if (const kvx_waveformat* audio = kvx_stream_waveformat(&slot)) {
             state.block_align = audio->block_align;
-            if (audio->block_align != 0) {
-                const uint64_t rate = uint64_t{audio->average_bytes_per_second} *
-                                      (uint64_t{audio->block_align} + 2) / audio->block_align;
-                state.sound_stream_rate = static_cast<uint32_t>(std::min<uint64_t>(rate, UINT32_MAX));
-            }
+            if (audio->block_align != 0) state.sound_stream_rate = SoundStreamRate(*audio);
         } else if (slot.type == KVX_STREAM_TYPE_VIDEO) {
             if (const kvx_bitmapinfo* video = kvx_stream_bitmapinfo(&slot)) {
                 state.input->resolution_index = ResolutionIndex(video->width, video->height);
